When the witness address in the advanced settings is on the same host as the watched page, the second look still asks it. If that server is down, both requests fail, so the look judges the network to be at fault and holds back the program and the restart exactly when they are needed. A witness on the page's own host should not be asked or taken as evidence about the network. The lines of what was looked at should say that it was passed over and why, so that the administrator can choose a better one. Witnesses on other hosts should work as before.

The witness exists to separate two situations that look alike from the monitor: the site is down, or the way to it is down. LookAgain asks it once the site's own binding has settled nothing. If the witness has no answer either, the function calls hold(true, ...), which holds back both the program and the restart, with the words of texts::WitnessFailsToo. That conclusion is sound only when the witness can succeed while the site's server is down.

The present condition for asking is that witnessTrusted is set and settings.more.witnessUrl is not empty. It never compares the witness with settings.url. An administrator who enters a status page on the same server, or the same site on another port, gets a witness that fails together with the site. The monitor then reports a network fault and suppresses the very actions that could mend the server. The settings reader may already warn about such a value, which would have to be checked, but LookAgain draws the wrong conclusion whenever the value reaches it.

Take a page on host server1 and a witness on host SERVER1 at port 8080, with the machine switched off and the binding unable to tell anything. The page fails with CannotConnect. Under the present lines, web.get is called for the witness and also fails with CannotConnect, so held.program and held.restart both become true. Under the new lines, the two hosts compare equal, web.get is not called, looked gains one line saying that the witness is on the page's host, and nothing is held back.

The second example is a name that does not resolve, with the same pair of addresses. Today the witness fails for the same missing name, so the program is held back along with the restart, and the reason given is a network fault. With the new rule the function goes on to its last step, hold(false, texts::kNameNotMendedByRestart). The restart stays held, because it cannot mend a name, while the program may run. That is what this branch already intends when the witness gives no evidence.

I compare hosts and leave schemes, ports and paths out of it. Another port on the same host can belong to a different service, but it still shares the machine and the route to it, so a failure of both does not tell a dead server from a dead network. Comparing whole addresses would miss the most natural mistake, which is a health page beside the watched one.

The comparison has to tolerate spelling. Host names are case-insensitive, and a full name may end in a dot, so I lower the ASCII letters and drop one trailing dot. I do the lowering by hand for A to Z because the settings are ANSI text, and tolower would depend on the locale for the other bytes. Two loopback hosts also count as one host, since localhost and 127.0.0.1 are both this machine; IsLoopbackHost already decides that.

WebAddress::Parse suits this better than HostAndPortOf. IsLoopbackHost is documented for [::1] with its brackets, and WebAddress::host keeps the host as written, whereas HostAndPort strips the brackets. If either address cannot be parsed, I treat the hosts as different, so the witness is asked as it is today. An address I cannot read is no ground for dropping the check.

I do not resolve names to find out whether two different names lead to one server. That would add a lookup that may itself hang, at the very moment when the network is in doubt, and a shared address does not prove a shared machine. The rule therefore rests on what the two addresses say and costs no network time.

Skipping the witness silently would be a poor trade, because the administrator would see a configured witness that never appears. The looked lines go back with the result whether or not anything is held, so the explanation belongs there. texts::WitnessLooked already puts the witness's scheme and host in front of any text, so I reuse it with a fixed reason in place of the answer. The reason is defined in this file, next to the code that uses it, and is Chinese text like the rest of these lines.

The witness step now has three outcomes: passed over, asked without evidence against the network, and asked with a failure that counts. I move it into a helper, WitnessFailure, which returns the failure's words or nothing, so that the early exit stays flat and LookAgain keeps only the decision. The rules for the answer itself carry over unchanged: any HTTP status shows a working network, and a cancelled request or EarlierRequestAlive shows nothing. events.partBegins() stays directly before the request, so no part is announced when no request is made.

The signature of LookAgain does not change, so the single check and the outage tracker call it as they do now. They would notice a difference only for a witness on the page's host: there is one request fewer and a different line in looked, and the program and the restart are no longer held on its account. An untrusted or empty witness still adds no line, because the outer condition is the same.

A test with a fake WebRequests can pin this down by counting calls to get. For a page failure of CannotConnect and a witness on the same host, it should expect no call, one witness line and any() false, and repeat that with different letter case, a trailing dot, another port, and localhost against 127.0.0.1. For NameNotResolved it should expect restart held and program free. A failing witness on another host should still hold both, and a cancelled one should hold neither when the page failed with CannotConnect.

@@ -1,15 +1,21 @@
 /*
  * Decides, after a page could not be reached, whether the program and the restart should be held
  * back. LookAgain asks this machine's own binding first and then the witness, and stops at the
- * first answer that settles the matter. The lines in looked are gathered on the way and go back
+ * first answer that settles the matter. A witness on the page's own host is passed over, because
+ * it fails together with the site. The lines in looked are gathered on the way and go back
  * with the result, whether or not anything is held. HeldBackWords then puts the result into words
  * for the actions that the settings enable.
  */
 #include "monitor/diagnosis/second_look.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "monitor/alerting/alert_address.h"
 #include "monitor/words/cause_words.h"
 #include "monitor/check/check_verdict.h"
+#include "monitor/request/web_address.h"
 #include "monitor/words/second_look_texts.h"
 
 namespace brenvolt {
@@ -31,6 +37,52 @@
     if (!answer.answered) return RequestFailureText(answer);
     return "HTTP " + std::to_string(answer.status) + "，用时 " +
            std::to_string(answer.milliseconds) + " ms";
+}
+
+// Said in place of the witness's answer when it is on the page's host.
+constexpr char kWitnessOnSiteHost[] = "与网址在同一主机，不能说明网络是否正常，未向其询问";
+
+// A host as it is compared: its ASCII letters in lower case, without the dot that may end a full
+// name ("SERVER1." is "server1").
+std::string ComparableHost(std::string host) {
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
+
+// Whether both addresses name one host, whatever their schemes, ports and paths. Two loopback
+// hosts are one: this machine. An address that cannot be read shares its host with none.
+bool OnSameHost(std::string_view first, std::string_view second) {
+    const std::optional<WebAddress> one = WebAddress::Parse(first);
+    const std::optional<WebAddress> other = WebAddress::Parse(second);
+    if (!one || !other) return false;
+    const std::string oneHost = ComparableHost(one->host);
+    const std::string otherHost = ComparableHost(other->host);
+    return oneHost == otherHost || (IsLoopbackHost(oneHost) && IsLoopbackHost(otherHost));
+}
+
+// Asks the witness and adds its line to looked. Gives the words for its failure when that speaks
+// against the network; nothing when the witness answered, showed nothing or was passed over.
+std::optional<std::string> WitnessFailure(WebRequests& web, Events& events,
+                                          const MonitorSettings& settings,
+                                          std::vector<std::string>& looked) {
+    const std::string& url = settings.more.witnessUrl;
+    // On the page's host it fails whenever that server is down, which says nothing of the network.
+    if (OnSameHost(settings.url, url)) {
+        looked.push_back(texts::WitnessLooked(AddressHost(url), kWitnessOnSiteHost));
+        return std::nullopt;
+    }
+    events.partBegins();
+    const HttpAnswer witness = web.get(url, settings.timeoutSeconds);
+    looked.push_back(texts::WitnessLooked(AddressHost(url), Answered(witness)));
+    // Any HTTP status, even an error, shows that the network works. A look that was cancelled or
+    // could not be made (the client still holds earlier requests) shows nothing either way.
+    const bool made =
+        !witness.cancelled() && witness.failure != RequestFailure::EarlierRequestAlive;
+    if (witness.answered || !made) return std::nullopt;
+    return RequestFailureText(witness);
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
     const bool noName = page.failure == RequestFailure::NameNotResolved ||
                         page.failure == RequestFailure::NameServerSilent;
     // When the name did not resolve, the binding is not asked, and the look goes straight to the
-    // witness.
+    // witness, which is asked only if it is on another host than the page.
     if (!noName) {
         // Announced before each request, as either may wait for as long as the time-out.
         events.partBegins();
@@ -98,21 +150,12 @@
     // Reached when the binding gave no passing answer or was not asked, so the network itself is
     // tested next.
     if (witnessTrusted && !settings.more.witnessUrl.empty()) {
-        events.partBegins();
-        const HttpAnswer witness = web.get(settings.more.witnessUrl, settings.timeoutSeconds);
-        held.looked.push_back(
-            texts::WitnessLooked(AddressHost(settings.more.witnessUrl), Answered(witness)));
-        // A look that could not be made (the client still holds earlier requests) tells
-        // nothing of the network: it holds nothing back.
-        const bool made = witness.failure != RequestFailure::EarlierRequestAlive;
-        // Any HTTP status from the witness, even an error, shows that the network works. A
-        // cancelled request shows nothing either way.
-        if (!witness.answered && !witness.cancelled() && made) {
-            return hold(true, texts::WitnessFailsToo(RequestFailureText(witness)));
+        if (const auto failure = WitnessFailure(web, events, settings, held.looked)) {
+            return hold(true, texts::WitnessFailsToo(*failure));
         }
     }
-    // The witness answered or gave no evidence, so the name alone is at fault: the restart is
-    // held, but the program may still run.
+    // The witness answered, gave no evidence or was not asked, so the name alone is at fault:
+    // the restart is held, but the program may still run.
     if (noName) return hold(false, texts::kNameNotMendedByRestart);
     return held;
 }
